The code that builds the vehicle crowd for the benchmark states several facts more than once. The x position shared by a helicopter and its tank is computed twice, the radius of a boat's loop is written three times and its waypoint count twice, and each marker name is glued to its number by hand. The two benchmark registrations repeat the same settings. Someone who tunes one copy and misses another changes the measured load unnoticed. State each of these once. The crowd must stay the same in names, positions and creation order, and both cases must keep their names, iterations and unit.

AddCrowd builds ten columns, each with one helicopter and one tank, and then twenty boats on loops. The layout is right, but it lives in repeated literals. The expression `-90.0f + 20.0f * float(i)` appears once in the helicopter's `at` and again in the tank's position. The number 15 is the boat's starting offset and also the factor on both the sine and the cosine. The number 8 is the loop bound and also the divisor of the angle.

This matters more in a benchmark than the line count suggests, because the crowd is the workload. If someone widens the loop to 20 in the waypoint expression but leaves the boat at `Vec3(0, 0, 15)`, everything still compiles and runs. The boat then starts off its loop, and the frames measured are of a slightly different scene. Nothing in these lines would point that out.

For the boats I move the loop body into its own function, AddBoat, with the count and the radius as local constants and one lambda that gives the position of waypoint k. The boat then starts at `wayPoint(0)`, so the fact that it begins on its first waypoint follows from the code instead of from two matching literals. I could only name the constants inside the existing nested loops, but AddCrowd would still mix the crowd's layout with the geometry of one loop, and the geometry is the part that benefits from standing alone.

I leave the helicopters inside AddCrowd. Their body is flat, and the helicopter and the tank share the column, so a local `x` used by both is enough. A separate helicopter function would mostly move lines without removing any repetition. The marker names are different: four calls to Spot each append `std::to_string` of an index, so Spot takes the index and builds the name itself. The "Loop" entity keeps its direct CreateEntity call, because Spot also sets a position and the loop's parent entity has none set today.

The values have to come out the same. For i = 3 the present lines put the helicopter at (-30, 40, 120) and the tank at (-30, 0, 60), and with `x` = -30 the new lines give the same two positions. For b = 5 the centre is (-50, 0, 45) and the boat starts at (-50, 0, 60). In the new code `wayPoint(0)` has angle 0, where the sine is exactly 0 and the cosine exactly 1, so it also gives (-50, 0, 60) with no rounding difference. For k = 2 the angle is a quarter turn, and both versions place WP2 at about (-35, 0, 45). The radius becomes a float constant, but the integer 15 is already converted to float when it is multiplied by a float sine, so the products do not change.

Creation order needs the same care, since the world runs its steps in scene order. Each column still creates the helicopter, then Approach, Hover1_ and Hover2_, then the tank. Each boat still creates its Loop entity first, then the boat, then WP0 to WP7 below the loop. The names also stay the same: "Hover1_" with index 3 still becomes Hover1_3. The alert is still raised after the whole crowd exists.

The two BENCHMARK lines differ only in their argument, so one registration with Arg(0) and Arg(1) in turn carries the shared 1200 iterations and the microsecond unit. The comment above them explains the 1200 frames and then stands over a single number. The library builds each case's name from the function, the argument and the iteration count, so both names and their order stay. The one difference is that the two cases now belong to one benchmark family, which probably shows only in the family indices of the library's JSON output. A script that matches results by name is not affected.

No unit test fits here naturally, because the functions sit in an anonymous namespace of a benchmark. The useful check is to list the children of Crowd with their names and positions before and after and expect them to be identical, and then to confirm that both cases still appear under their present names.

@@ -21,35 +21,43 @@
 
 using namespace vx;
 
-Entity* Spot(World& world, Entity* parent, const std::string& name, Vec3 at) {
-    Entity* e = world.CreateEntity(name, parent);
+// An empty entity to steer by, called `name` followed by `index`.
+Entity* Spot(World& world, Entity* parent, const std::string& name, int index, Vec3 at) {
+    Entity* e = world.CreateEntity(name + std::to_string(index), parent);
     e->transform().SetPosition(at);
     return e;
+}
+
+// A boat on a closed loop of waypoints around `centre`, starting at the first of them.
+void AddBoat(World& world, Entity* crowd, int index, Vec3 centre) {
+    constexpr int kWayPoints = 8;
+    constexpr float kRadius = 15;
+    const auto wayPoint = [&](int k) {
+        const float a = 2 * Math::kPi * float(k) / kWayPoints;
+        return centre + Vec3(kRadius * std::sin(a), 0, kRadius * std::cos(a));
+    };
+    Entity* loop = world.CreateEntity("Loop" + std::to_string(index), crowd);
+    Entity* boat = world.Instantiate(Prefab{"SpeedBoat"}, wayPoint(0), Math::kIdentity, crowd);
+    auto* movement = boat->GetComponent<game::SpeedBoats>();
+    for (int k = 0; k < kWayPoints; ++k)
+        movement->wayPointList.emplace_back(Spot(world, loop, "WP", k, wayPoint(k)));
 }
 
 void AddCrowd(World& world) {
     Entity* crowd = world.CreateEntity("Crowd");
     for (int i = 0; i < 10; ++i) {
-        const Vec3 at(-90.0f + 20.0f * float(i), 40, 120);
+        const float x = -90.0f + 20.0f * float(i);  // one helicopter and one tank per column
+        const Vec3 at(x, 40, 120);
         Entity* heli = world.Instantiate(Prefab{"EnemyHelicopter"}, at, Math::kIdentity, crowd);
         auto* ai = heli->GetComponent<game::HelicopterAi>();
-        ai->target = Spot(world, crowd, "Approach" + std::to_string(i), at + Vec3(0, 0, -2));
-        ai->reachedTarget = Spot(world, crowd, "Hover1_" + std::to_string(i), at + Vec3(5, 0, -20));
-        ai->changeTarget = Spot(world, crowd, "Hover2_" + std::to_string(i), at + Vec3(-5, 3, -25));
+        ai->target = Spot(world, crowd, "Approach", i, at + Vec3(0, 0, -2));
+        ai->reachedTarget = Spot(world, crowd, "Hover1_", i, at + Vec3(5, 0, -20));
+        ai->changeTarget = Spot(world, crowd, "Hover2_", i, at + Vec3(-5, 3, -25));
         ai->smoothPosition = 4;  // bursts back to back
-        world.Instantiate(Prefab{"EnemyTank"}, Vec3(-90.0f + 20.0f * float(i), 0, 60), Math::Euler(0, 180, 0), crowd);
+        world.Instantiate(Prefab{"EnemyTank"}, Vec3(x, 0, 60), Math::Euler(0, 180, 0), crowd);
     }
-    for (int b = 0; b < 20; ++b) {
-        Entity* loop = world.CreateEntity("Loop" + std::to_string(b), crowd);
-        const Vec3 centre(-100.0f + 10.0f * float(b), 0, 40.0f + 5.0f * float(b % 4));
-        Entity* boat = world.Instantiate(Prefab{"SpeedBoat"}, centre + Vec3(0, 0, 15), Math::kIdentity, crowd);
-        auto* movement = boat->GetComponent<game::SpeedBoats>();
-        for (int k = 0; k < 8; ++k) {
-            const float a = 2 * Math::kPi * float(k) / 8;
-            movement->wayPointList.emplace_back(
-                Spot(world, loop, "WP" + std::to_string(k), centre + Vec3(15 * std::sin(a), 0, 15 * std::cos(a))));
-        }
-    }
+    for (int b = 0; b < 20; ++b)
+        AddBoat(world, crowd, b, Vec3(-100.0f + 10.0f * float(b), 0, 40.0f + 5.0f * float(b % 4)));
     game::GameManager::sendAlert = true;
 }
 
@@ -74,5 +82,4 @@
 }  // namespace
 
 // 1200 frames: 20 s of game time, two helicopter cycles and at least one pause of every tank.
-BENCHMARK(VehicleCrowdFrame)->Arg(0)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VehicleCrowdFrame)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VehicleCrowdFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
